The destination tests say too little about what a call leaves at the destination path. After a refusal they compare only the type and the permissions. A link that now leads elsewhere, a directory that has gained a file, or a look-alike put in the old object's place therefore passes. After a success they never look at the installed file's mode, so a replaced file's old mode could carry over unseen. Refusals should be shown to leave the destination object itself alone, and successful installs to have the installer's mode. Existing checks must stay.

The refusal branch of ReplacesOnlyWhatMayBeReplaced is meant to prove that a refused call leaves the destination as it was. It takes StateOf(dst_) before and after Install and compares two members, type and permissions. Beyond that, it reads the content only when the destination is a regular file. For the other kinds of destination, those two members are the whole comparison of what stands at the path.

That is not enough, because type and permissions describe a class of objects and not one object. On Linux each symbolic link has type S_IFLNK and permissions 0777, so any link looks like any other. A directory with permissions 0755 looks the same whether it is empty or holds a file that was just moved into it. Both are damage that a refusal test exists to catch.

The comment beside the content check hides this gap. It says that only the regular file state has content of its own to compare. A directory has its entries, and a link has the text it stores. The earlier check of the link's target covers what the link led to before the call, but it says nothing about where the link leads now.

The empty ExecCalls() does not close the gap either. It shows that the copy program did not run, but the installers also create staging directories and rename files into place, and those calls do not go through QXCExecl. A refusal that comes too late in that sequence could disturb the destination with no recorded copy at all.

Take a link whose stored text is "a", and suppose a faulty refusal returns the right code but leaves a link with the text "b". Today the type is S_IFLNK on both sides and the permissions are 0777 on both sides, so the case passes. With the link text in the comparison, "b" is compared with "a" and the case fails with a message that shows both strings.

Take next an empty directory into which a faulty refusal moves a file named "source". Type and permissions are still equal, so this passes today as well. When the names in the directory are recorded, the set before is empty and the set after holds "source", which is a clear mismatch. I use a std::set because the order in which a directory is read is not fixed, and the set needs no separate sort.

I also want to notice an object that was removed and replaced by a look-alike, for example a FIFO made afresh with the same mode. The device and inode numbers from lstat serve for that. A filesystem may hand out a freed inode number again, so equal numbers are weaker evidence than different ones, and I say so in a comment. The check can miss a replacement, but it cannot fail for an object that was left alone.

FileState already carries exists, uid, gid and links, which the present comparison ignores. I keep StateOf as the source of these members and wrap its result in a local Snapshot, together with the device, the inode, the link text and the entries. Extending FileState itself would mean changing the shared support header, and only the tests here need the extra members.

ExpectUnchanged takes the path and the earlier Snapshot, takes a second one and compares member by member. Separate EXPECT_EQ lines name the member that differs, which one equality operator over the whole struct would not do. It also requires that the object existed beforehand. Without that, a destination that preparation failed to create would be missing on both sides and would count as untouched.

SnapshotOf has to cope with a path that names nothing, because the test takes the first one before it knows whether the row succeeds. In that case lstat fails, the numbers stay 0, and neither the link branch nor the directory branch is entered. It never opens the object unless it is a directory, so a FIFO without a writer cannot block it. The content of a regular file therefore stays a separate comparison with kOldContent, and the comment there has to explain why.

The success branch has a different hole. It checks the type and the new content but not the mode. Suppose a destination of mode 0600 is overwritten and the result wrongly keeps 0600. The type is S_IFREG and the content is kNewContent, so the case passes now. The installed mode should be kConfigMode, which is 0640, for the configuration installer, and 0755 for the executable installer with a source of mode 0644. Comparing with those values makes 0600 fail for both.

InstalledMode holds these two values in one place, since OptionLikePath needs them too. Its source is written with mode 0644 as well, and today it checks only type and content. A name that begins with a dash should not stop the installer from setting the mode, so the same expectation belongs there. I write 0755 as a constant and do not derive it from the source in the test, because a derived value would repeat the installer's own arithmetic.

RefusesWithoutCopyingOrLogging compares only the old content after the failed stat, so a changed mode or a rewritten copy with the same text would pass. There the snapshot must be taken before Install, and I take it before FailStatOf for clarity. The second one is taken while the injected failure is still armed. FailStatOf is declared to affect stat of exactly that path, and the snapshot of a regular file relies on lstat, so it is probably unaffected. That is worth confirming when the suite runs.

No row, code or injected answer needs to change, and the existing comparisons remain, either in place or inside ExpectUnchanged. What these tests should pin down is that a refusal leaves the same object with the same owner, link count, link text and entries, and that a success leaves a regular file with the new content and the installer's mode. The only new header is the one for std::set, since lstat and the filesystem library are already available here.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -31,6 +32,66 @@
 const std::string kNewContent = "new content\n";
 const std::string kOldContent = "old content\n";
 const std::string kTargetContent = "target of the link\n";
+
+// The mode of the file that `installer` puts in place from a source of mode 0644.
+mode_t InstalledMode(Installer installer)
+{
+    return installer == Installer::ConfigFile ? kConfigMode : 0755u;
+}
+
+// What stands at a path, without following a link there. Type and permissions alone do not tell a
+// link from one that leads elsewhere, a directory from one that a file was moved into, or any
+// object from a look-alike that was put in its place.
+struct Snapshot {
+    FileState state;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string linkText;          // of a link: the text it stores, not what that resolves to
+    std::set<std::string> entries; // of a directory: the names in it
+};
+
+// A path that names nothing is allowed and leaves the members at their defaults. Apart from a
+// directory, the object is not opened, so a FIFO does not block.
+Snapshot SnapshotOf(const std::string &path)
+{
+    Snapshot snapshot;
+    snapshot.state = StateOf(path);
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) == 0) {
+        snapshot.device = info.st_dev;
+        snapshot.inode = info.st_ino;
+    }
+    if (snapshot.state.type == S_IFLNK) {
+        snapshot.linkText = fs::read_symlink(path).string();
+    } else if (snapshot.state.type == S_IFDIR) {
+        for (const fs::directory_entry &entry : fs::directory_iterator(path)) {
+            snapshot.entries.insert(entry.path().filename().string());
+        }
+    }
+    return snapshot;
+}
+
+// `path` still names the object that `before` describes. The content of a regular file is left to
+// the caller.
+void ExpectUnchanged(const std::string &path, const Snapshot &before)
+{
+    SCOPED_TRACE(path);
+    // Otherwise an object that was never there would count as left alone.
+    EXPECT_TRUE(before.state.exists);
+    const Snapshot after = SnapshotOf(path);
+    EXPECT_EQ(after.state.exists, before.state.exists);
+    EXPECT_EQ(after.state.type, before.state.type);
+    EXPECT_EQ(after.state.permissions, before.state.permissions);
+    EXPECT_EQ(after.state.uid, before.state.uid);
+    EXPECT_EQ(after.state.gid, before.state.gid);
+    EXPECT_EQ(after.state.links, before.state.links);
+    // A freed inode number may be given out again, so a difference proves a replacement, but
+    // equality does not rule one out.
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.linkText, before.linkText);
+    EXPECT_EQ(after.entries, before.entries);
+}
 
 // What the destination path names before the call; the link states differ in whether, and to what,
 // the link resolves.
@@ -113,7 +174,7 @@
 {
     // Taken before Install, because the refusal branch compares against it; it describes a link
     // itself, not the link's target.
-    const FileState before = StateOf(dst_);
+    const Snapshot before = SnapshotOf(dst_);
     const bool result = Install(Which(), src_, dst_, Row().overwrite);
 
     // Whatever happens, a link's target is never written.
@@ -132,15 +193,16 @@
         // StateOf uses lstat, so a surviving link would show as S_IFLNK even if it led to a
         // regular file.
         EXPECT_EQ(StateOf(dst_).type, S_IFREG) << "a link is replaced as a link";
+        // The mode 0600 of a replaced file, or of a replaced link's target, must not carry over.
+        EXPECT_EQ(StateOf(dst_).permissions, InstalledMode(Which()));
         EXPECT_EQ(qrixtest::ReadFile(dst_), kNewContent);
         return;
     }
     ExpectFailure(result, Row().code);
     EXPECT_TRUE(ExecCalls().empty()) << "the copy program ran";
-    const FileState after = StateOf(dst_);
-    EXPECT_EQ(after.type, before.type);
-    EXPECT_EQ(after.permissions, before.permissions);
-    // Only this state has content of its own to compare: link targets were checked above, and
+    // Covers the text of a link and the entries of a directory as well.
+    ExpectUnchanged(dst_, before);
+    // Only this state has file content left to compare: link targets were checked above, and
     // opening a FIFO without a writer would block.
     if (Row().destination == Destination::RegularFile) {
         EXPECT_EQ(qrixtest::ReadFile(dst_), kOldContent);
@@ -181,6 +243,7 @@
     const std::string dst = dir_ / "destination";
     qrixtest::WriteFile(src, kNewContent);
     qrixtest::WriteFile(dst, kOldContent);
+    const Snapshot before = SnapshotOf(dst);
     // Only this exact path fails, so the stat that the executable installer makes of its source
     // still works.
     FailStatOf(dst, EIO);
@@ -190,6 +253,8 @@
     ExpectFailure(Install(GetParam(), src, dst, true), 0x2700);
 
     EXPECT_TRUE(ExecCalls().empty());
+    // Uses lstat, which the failure injected into stat does not concern.
+    ExpectUnchanged(dst, before);
     EXPECT_EQ(qrixtest::ReadFile(dst), kOldContent);
     EXPECT_TRUE(LoggedLines().empty());
 }
@@ -238,6 +303,8 @@
     ExpectSuccess(Install(std::get<1>(GetParam()), Row().src, Row().dst, false));
 
     EXPECT_EQ(StateOf(Row().dst).type, S_IFREG);
+    // Such a name must not keep the installer from setting the mode either.
+    EXPECT_EQ(StateOf(Row().dst).permissions, InstalledMode(std::get<1>(GetParam())));
     EXPECT_EQ(qrixtest::ReadFile(Row().dst), kNewContent);
     EXPECT_EQ(qrixtest::ReadFile(Row().src), kNewContent);
     EXPECT_TRUE(fs::is_empty("sub"));
